The published node-type and class constants are hardly checked against the node class table. Most could carry a wrong value, or go missing for some class, without a node class test noticing. Hosts pass these constants to Vexo_isDerivedFrom and compare them with what Vexo_getNodeType returns, so a wrong one silently misclassifies nodes.

Please have the node class tests cover them: each class is published exactly once, each constant belongs to the class it is named after wherever that class has a name, and the C functions accept it. Q3_NODETYPE_InvalidNode must match no class and equal the result for null.

The node class tests describe their scope in the opening comment: codes that spell their tags, one consistent tree, and zero-filled nodes. The public constants are not part of that scope. The rows near the end of the pairs table, for example, write class codes as plain literals such as 0x01250000 and 0x06157265. Those rows prove that the table is right, but they say nothing about the numbers a host actually compiles in.

That matters because the constants are a second, handwritten copy of the same information. The public header spells out each tag and each abstract class code as a number, while the class codes themselves come from the class definitions. Nothing in the language ties the two together. If they disagree, the library still works by its own rules and only the host gets wrong answers, so a test is the right place to compare them.

The published set has a useful property. There are 27 node-type tags besides the invalid one, and 10 full codes for abstract classes, which together make 37, the value of kClassCount. So I can ask for more than "every constant is valid": I can ask that the constants cover each class index exactly once. This catches a class that has no constant as well as two constants that land on the same class. An array of flags indexed by class index is enough, with one loop that sets the flags and one that looks for gaps.

I put this in a test of its own, with one table that holds each constant and its name. A small macro builds each entry from a single identifier, so the text and the constant cannot drift apart through a copying mistake. Generating the list from the class definitions would be shorter, but it would no longer notice when a class is added without a published constant in the expected form. It would also need to know which classes publish a tag and which a full code. A written list makes that choice explicit.

Both forms fit in the same loop. A value above 0xFFFF is already a full code, and anything else goes through codeOfTag. Q3_CLASS_ObjectBase is a full code even though its tag is 0, so it needs no special case. Every resulting code must pass isGenuineCode before I use its index, which also keeps the flag array from being indexed out of range. That check is an ASSERT, because the remaining checks mean nothing for a code that is not in the table.

Take Q3_NODETYPE_LinearComputation, which is 0x636C. If somebody mistyped it as 0x636D, which no class uses, the present checks in these places would still pass, since they never mention it. With the new loop, codeOfTag gives 0 for the unknown tag, isGenuineCode(0) is false, and the test stops with the constant's name in the trace. With the correct value the code is genuine, its index is marked, and Vexo_getNodeType returns 0x636C again.

A swap is the harder mistake. If Q3_NODETYPE_Signal (0x6773) and Q3_NODETYPE_Coding (0x6763) exchanged values, both would still be genuine tags and each index would still be marked once. Only the name gives it away, so I compare className with the constant's name. DatabaseResident is known to have no name, and other abstract classes probably have none either, so the comparison runs only where className returns a text. For those unnamed classes the remaining checks still apply to the full code.

Each constant also goes through the C interface, since that is where hosts use it. I put the code into the first word of a small zeroed buffer, the way the existing word cases do. Vexo_isValidNode must accept it, Vexo_getNodeType must return the low 16 bits of the constant, and Vexo_isDerivedFrom must answer 1 for the constant itself. For Q3_CLASS_FrameTriggering, 0x0B0F7466, that means index 11 is marked and the type is 0x7466.

Q3_NODETYPE_InvalidNode stays out of that table, because it must match nothing. It is 0xFFFFFFFF, so it gets checks beside the existing ones. As a tag it is unknown and codeOfTag gives 0. As a node's first word it is refused with S_FALSE and type -1, just like 0xDEADBEEF. As a class argument for a frame the answer is 0. The existing check that Vexo_getNodeType(nullptr) is -1 stays, and next to it I compare the result with the constant cast to int32_t, since that equality is what a host relies on.

Being accepted for its own class does not show that an abstract constant covers its subclasses. I therefore add a few relation rows that use the published names. The identifier-based and masked triggerings are both frame triggerings, and a linear computation is a computation. A frame is an element detail, while a cyclic timing is not. For the computation I get the code through codeOfTag from the published tag, so the row uses public values on both sides.

No existing expectation changes, and the library needs nothing new. The opening comment has to mention the published constants, because it states what these tests are for. What remains for the future is deliberate: whoever adds a class sees the final loop fail at that class index until a constant for it is published and listed here. The message prints the index, which is enough to find the class.

@@ -1,4 +1,5 @@
-// The node class table: codes that spell their tags and form one consistent tree, and zero-filled nodes.
+// The node class table: codes that spell their tags and form one consistent tree, zero-filled nodes, and the
+// published constants that stand for the classes.
 #include "node_classes.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,13 @@
     EXPECT_EQ(className(0x17170000), nullptr);  // index and end of Frame, wrong tag
     EXPECT_EQ(codeOfTag(0), 0x01250000u);
     EXPECT_EQ(codeOfTag(0x4242), 0u);
+    EXPECT_EQ(codeOfTag(Q3_NODETYPE_InvalidNode), 0u);
 
     struct Word { uint32_t word; HRESULT valid; int32_t type; };
     // 0x26260000: its subtree end lies above 37; 0x05050000: only index and end are checked.
     const Word words[] = {{0x0A0A6C63, S_OK, 0x6C63}, {0, S_FALSE, -1}, {0x26260000, S_FALSE, -1},
-                          {0x05050000, S_OK, 0}, {0xDEADBEEF, S_FALSE, -1}};
+                          {0x05050000, S_OK, 0}, {0xDEADBEEF, S_FALSE, -1},
+                          {Q3_NODETYPE_InvalidNode, S_FALSE, -1}};
     for (const Word &c : words) {
         SCOPED_TRACE(c.word);
         uint32_t buffer[4] = {c.word, 0, 0, 0};
@@ -45,6 +48,8 @@
     }
     EXPECT_EQ(Vexo_isValidNode(nullptr), E_INVALIDARG);
     EXPECT_EQ(Vexo_getNodeType(nullptr), -1);
+    // Hosts compare the result with the published constant, read as a signed number.
+    EXPECT_EQ(Vexo_getNodeType(nullptr), static_cast<int32_t>(Q3_NODETYPE_InvalidNode));
 
     // Every class's subtree holds exactly the classes numbered after it up to its end,
     // and each of those derives from it.
@@ -73,6 +78,12 @@
         {"segment is an object", Segment::kCode, 0x01250000, 1},
         {"value range is no element", ValueRange::kCode, 0x03206469, 0},
         {"database is an element reference", Vexo::kCode, 0x06157265, 1},
+        {"identifier triggering is a frame triggering", IdentifierBasedTriggering::kCode, Q3_CLASS_FrameTriggering, 1},
+        {"masked triggering is a frame triggering", MaskedIdentifierTriggering::kCode, Q3_CLASS_FrameTriggering, 1},
+        {"linear computation is a computation", codeOfTag(Q3_NODETYPE_LinearComputation), Q3_CLASS_Computation, 1},
+        {"frame is an element detail", Frame::kCode, Q3_CLASS_ElementDetail, 1},
+        {"cyclic timing is no element detail", CyclicTiming::kCode, Q3_CLASS_ElementDetail, 0},
+        {"no node is of the invalid type", Frame::kCode, Q3_NODETYPE_InvalidNode, 0},
     };
     for (const Pair &c : pairs) {
         SCOPED_TRACE(c.what);
@@ -104,3 +115,51 @@
     EXPECT_EQ(allocateNode(db.database(), 0x0B0F0000), nullptr);
 }
 
+TEST(NodeClasses, PublishedConstantsStandForEveryClassOnce)
+{
+    // Node types are published as tags, the abstract classes as full codes.
+    struct Published { const char *name; uint32_t value; };
+#define PUBLISHED_TYPE(Name) {#Name, Q3_NODETYPE_##Name}
+#define PUBLISHED_CLASS(Name) {#Name, Q3_CLASS_##Name}
+    const Published constants[] = {
+        PUBLISHED_TYPE(ElementReference), PUBLISHED_TYPE(Vexo),
+        PUBLISHED_TYPE(ElementGroup), PUBLISHED_TYPE(DatabaseCollections),
+        PUBLISHED_TYPE(Cluster), PUBLISHED_TYPE(AbsolutelyScheduledTriggering),
+        PUBLISHED_TYPE(IdentifierBasedTriggering), PUBLISHED_TYPE(MaskedIdentifierTriggering),
+        PUBLISHED_TYPE(PDUTriggering), PUBLISHED_TYPE(SignalInstance),
+        PUBLISHED_TYPE(Signal), PUBLISHED_TYPE(Coding),
+        PUBLISHED_TYPE(PDUInstance), PUBLISHED_TYPE(MultiplexedPart),
+        PUBLISHED_TYPE(Channel), PUBLISHED_TYPE(Frame),
+        PUBLISHED_TYPE(UnitSpec), PUBLISHED_TYPE(IdentityComputation),
+        PUBLISHED_TYPE(LinearComputation), PUBLISHED_TYPE(MappedTextComputation),
+        PUBLISHED_TYPE(MappedValueComputation), PUBLISHED_TYPE(SignalPDU),
+        PUBLISHED_TYPE(MultiplexedPDU), PUBLISHED_TYPE(EventControlledTiming),
+        PUBLISHED_TYPE(CyclicTiming), PUBLISHED_TYPE(Segment), PUBLISHED_TYPE(ValueRange),
+        PUBLISHED_CLASS(ObjectBase), PUBLISHED_CLASS(DatabaseResident),
+        PUBLISHED_CLASS(ElementId), PUBLISHED_CLASS(ElementDetail),
+        PUBLISHED_CLASS(ElementChild), PUBLISHED_CLASS(FrameTriggering),
+        PUBLISHED_CLASS(TransmittableFrameTriggering), PUBLISHED_CLASS(Computation),
+        PUBLISHED_CLASS(PDU), PUBLISHED_CLASS(Timing),
+    };
+#undef PUBLISHED_TYPE
+#undef PUBLISHED_CLASS
+    bool published[kClassCount + 1] = {};
+    for (const Published &c : constants) {
+        SCOPED_TRACE(c.name);
+        const uint32_t code = c.value > 0xFFFF ? c.value : codeOfTag(c.value);
+        ASSERT_TRUE(isGenuineCode(code));
+        EXPECT_FALSE(published[classIndex(code)]) << "class published twice";
+        published[classIndex(code)] = true;
+        if (className(code) != nullptr) {  // not every abstract class has a name
+            EXPECT_STREQ(className(code), c.name);
+        }
+        uint32_t buffer[4] = {code, 0, 0, 0};
+        const auto *node = reinterpret_cast<VexoNode *>(buffer);
+        EXPECT_EQ(Vexo_isValidNode(node), S_OK);
+        EXPECT_EQ(Vexo_getNodeType(node), static_cast<int32_t>(c.value & 0xFFFF));
+        EXPECT_EQ(Vexo_isDerivedFrom(node, c.value), 1);
+    }
+    for (uint32_t i = 1; i <= kClassCount; ++i)
+        EXPECT_TRUE(published[i]) << "no constant for class index " << i;
+}
+
